Saving lyrics into a song that already has a Lyrics3v2 tag throws away the tag's other fields. An extended title, artist or album, or an author note, stored there by another program is lost even when only a word of the lyrics changes. Saving lyrics should keep those fields byte for byte and still write the IND and LYR fields as it does now. A tag whose fields do not parse is still replaced as a whole. If the lyrics and the kept fields together exceed the tag's six-digit size, the save should be refused with a message and the song left untouched.

WriteLyrics assembles the new block entirely from its own parts: kBegin, a fixed IND field, the LYR name with its five-digit size, the lyrics, the six-digit size, kEnd and the ID3v1 tag. Nothing between the old markers is consulted, and the old tag is superseded from loc.begin onwards. A Lyrics3v2 tag is a list of named fields, though, and IND and LYR are only two of them. Whatever else another program stored there disappears on the first save, and WriteLyrics still returns kOk.

Suppose the old fields are IND00003110, LYR00003old and ETT00004Song, followed by the size 000045. Saving "new" at present produces IND00003110LYR00003new with the size 000033, because 3 bytes of lyrics plus 30 make 33, and the ETT field is gone. With the change, the 12 bytes of ETT00004Song follow the lyrics, and the size is 3 + 30 + 12, so it is written as 000045 again.

The fields to keep are everything except IND and LYR, since WriteLyrics supplies both itself. Keeping an old LYR field would be worse than useless: ParseFields assigns out at every LYR field it meets, so an older one placed behind the new one would win. I copy each kept field whole, with its name and size digits, and do not rebuild it from its data, so its bytes cannot change. The kept fields go after the lyrics in their old relative order, which leaves IND and LYR at the front where they are today.

ParseFields already knows how to step over a field: it needs at least 8 bytes, five decimal digits after the name, and a size that fits in what remains. I do not want a second copy of that condition in the writer, because the two could drift apart. TakeField therefore holds the rule, and both ParseFields and the new KeptFields call it. ParseFields keeps its signature and results, including the detail that an earlier LYR value stays in out when a later field is broken. The fuzz target calls it directly as well, so that matters. Extending ParseFields itself to return the other fields would need a change to its declaration for the sake of one caller.

Broken fields need a decision. A tag can have markers and a total size that add up while a field inside it does not, for example ETT0000xSong. The present lines never look at the fields when writing, so such a tag is simply replaced, and that is a useful way to repair it. KeptFields returns an empty string in that case, so the save still goes through with the same block as today. Keeping just the fields before the broken one would be possible, but once one size is wrong I have little reason to trust the others.

Carrying fields over brings in a limit that could not matter before. The lyrics are capped at 99999 bytes by kMaxLyricsSize, so the old total always fitted in six digits. With the longest lyrics, the size reaches 100029 before any kept field, which leaves room for 899970 bytes of them. Beyond 999999, Padded does not cut the number, so a seventh digit would make the tag unreadable. Dropping fields silently to make room would bring the original loss back, so I refuse with kLastErrorText and a message before anything is written.

The comparison that skips an unnecessary write also benefits. If "old" is saved again over the example tag in front of an existing ID3v1 tag, the block now equals the file's bytes from loc.begin and the song is left alone, whereas today the missing ETT field makes them differ. A tag that has another field ahead of LYR is reordered on its first save and then stays stable. The base offset has to be computed earlier, because it now locates the old fields too.

Tests should compare the exact bytes after replacing lyrics in a tag with an ETT field, and check that saving again does not change the file. They should also cover a field ahead of LYR, a broken field that still gets replaced, and kept fields that bring the total to exactly 999999 and to one byte more. In the last case the result is kLastErrorText and the song keeps its old content.

@@ -3,8 +3,8 @@
  * trailing bytes. Locate then works backwards from an optional ID3v1 tag, through "LYRICS200" and
  * its six-digit size, to "LYRICSBEGIN". ParseFields picks the LYR field out of the fields in
  * between. WriteLyrics runs the same locate under a file lock, builds a new block (IND and LYR
- * fields, the size, the end marker, then the kept or newly built ID3v1 tag) and splices it in
- * place of everything from the tag's start.
+ * fields, the old tag's other fields, the size, the end marker, then the kept or newly built ID3v1
+ * tag) and splices it in place of everything from the tag's start.
  */
 #include "lyrics/tags/lyrics3v2.h"
 
@@ -39,6 +39,30 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// Takes the first field off fields: a three-byte name, five size digits and the data. False, with
+// nothing taken, when the field is cut short or its size is not a number.
+bool TakeField(std::string_view& fields, std::string_view& name, std::string_view& data) {
+  uint64_t size = 0;
+  if (fields.size() < 8 || !ParseDigits(fields.substr(3, 5), size) || size > fields.size() - 8) return false;
+  name = fields.substr(0, 3);
+  data = fields.substr(8, size);
+  fields.remove_prefix(8 + size);
+  return true;
+}
+
+// The fields a new tag takes over from the old one, byte for byte: all but IND and LYR, which
+// WriteLyrics builds itself. Empty when a field is broken, as no size can be trusted then.
+std::string KeptFields(std::string_view fields) {
+  std::string kept;
+  while (!fields.empty()) {
+    const std::string_view rest = fields;
+    std::string_view name, data;
+    if (!TakeField(fields, name, data)) return {};
+    if (name != "IND" && name != "LYR") kept += rest.substr(0, 8 + data.size());
+  }
+  return kept;
 }
 
 // The file's last bytes: as many as a tag can span; stamp: the file they came from.
@@ -130,11 +154,9 @@
 Result CLyrics3v2::ParseFields(std::string_view fields, std::string& out) {
   out.clear();
   while (!fields.empty()) {
-    uint64_t size = 0;
-    if (fields.size() < 8 || !ParseDigits(fields.substr(3, 5), size) || size > fields.size() - 8)
-      return kInvalidLyrics3v2;
-    if (fields.substr(0, 3) == "LYR") out.assign(fields.substr(8, size));
-    fields.remove_prefix(8 + size);
+    std::string_view name, data;
+    if (!TakeField(fields, name, data)) return kInvalidLyrics3v2;
+    if (name == "LYR") out.assign(data);
   }
   return kOk;
 }
@@ -182,20 +204,33 @@
   if (!loc.present && !IsMpegName(path)) return kFileNotSupported;
   const std::string id3v1 =
       loc.hasId3v1 ? std::string(tail.substr(tail.size() - kId3v1Size)) : NewId3v1(path, lyrics, encodingId);
+  const uint64_t base = fileSize - tail.size();
+  std::string kept;
+  if (loc.present) {
+    const size_t fieldsAt = loc.begin - base + kBegin.size();
+    kept = KeptFields(std::string_view(tail).substr(fieldsAt, loc.end - base - 15 - fieldsAt));
+  }
+  // The 30 is "LYRICSBEGIN" (11), the IND field (11) and the LYR name with its size (8). For 100
+  // bytes of lyrics and no kept fields the tag's size is written as "000130".
+  const uint64_t size = lyrics.size() + 30 + kept.size();
+  // The tag's size has six digits.
+  if (size > 999999) {
+    SetLastErrorText(u"The lyrics and the tag's other fields are too long for a Lyrics3v2 tag: " +
+                     IntToText(static_cast<int64_t>(size)) + u" bytes, at most 999999 fit. Nothing was written.");
+    return kLastErrorText;
+  }
   std::string block;
-  block.reserve(lyrics.size() + 30 + 15 + kId3v1Size);
+  block.reserve(size + 15 + kId3v1Size);
   block += kBegin;
   // This is an IND field with a size of 3 and its three data bytes, followed by the name of the
   // LYR field; the field's five-digit size comes next.
   block += "IND00003110LYR";
   block += Padded(lyrics.size(), 5);
   block += lyrics;
-  // The 30 is "LYRICSBEGIN" (11), the IND field (11) and the LYR name with its size (8). For 100
-  // bytes of lyrics this writes "000130".
-  block += Padded(lyrics.size() + 30, 6);
+  block += kept;
+  block += Padded(size, 6);
   block += kEnd;
   block += id3v1;
-  const uint64_t base = fileSize - tail.size();
   // If the file from loc.begin to its end already equals the new block, the file is left
   // untouched. The loc.begin >= base check keeps substr inside the tail.
   if (loc.begin >= base && std::string_view(tail).substr(loc.begin - base) == block) return kOk;  // no change
